Several failures during start-up break what an automatic run promises: the client started again, with the reason in the run log. If the updater mutex cannot be created, the run ends with no log line and no client, or passes for "another updater runs". An error from the message box or from a release step also keeps the client from coming back. A failed copy of the server library can leave a damaged file that is then loaded, although the old copy should serve. These failures should be logged and survived. By hand, a mutex failure should be logged and reach the caller.

An automatic run replaces the client for a while, so a start-up that fails has to hand control back by starting the client again. `Start` does this in its catch block: it logs the error, shows a box, calls `RestartClientAfterFailure` and returns `ExitFailed`. The weak point is everything that can fail before that block is entered, inside it, or in a destructor on the way to it.

The clearest case is the mutex. `TNamedMutex::Create` is called before the `try`, and it raises `EOSError` when its lock file cannot be made. That exception leaves `Start` directly: nothing in `Start` logs it, and `RestartClientAfterFailure` is never reached. The user has closed the client for an update and gets neither the update nor the client.

The second mutex case is quieter. `Create` reports through `AlreadyRunning` whether another holder has the mutex, and on Windows it can give null with that flag false when the system refuses the object. `Start` never reads the flag. It takes any null for another running updater and returns `ExitSucceeded`, so a refusal looks like a success and again no client starts.

Suppose `Create` raises `EOSError` with the message "Permission denied" in an automatic run. Today the exception passes to the caller of `Start`, and no restart is attempted. With the new code the log gets "EOSError: Permission denied", the box shows "Permission denied", the client is started and the exit code is `ExitFailed`. If `Create` gives null and `AlreadyRunning` is true, the result is still a silent `ExitSucceeded`.

The file already has a pattern for an error that comes too early to be handled: `PrepareLogFolder` returns an `exception_ptr`, and `Start` rethrows it inside the `try`. I use the same pattern for the mutex. `TakeUpdaterMutex` returns the mutex or null, and puts the reason into `AError` when the null means a failure. `Start` then returns silently only when there is neither a mutex nor an error, and otherwise rethrows inside the `try`.

Simply moving the `try` up around the `Create` call is the obvious alternative, but it does not fit well. `EnvironmentRelease` and `RunScope` must be destroyed before the mutex is released, and they should not exist at all when another updater runs. Keeping the error until those objects are in place preserves both the order and the silent exit. It also means that the application title is set before the box appears.

When both the log folder and the mutex fail, one error has to win, and I rethrow the mutex error first. The log folder error is meant to be reported only once this process is known to be the one updater, and without the mutex that is not known. In that situation the log line is probably lost anyway, because the folder is what failed, but the box and the restart still happen.

There is a cost to restarting the client when the mutex state is unknown, since another updater could in principle be working at that moment. I accept it. The failure says nothing about another updater, and the contract of `Start` is that an automatic run brings the client back. `RestartClientAfterFailure` also waits for the old client before it starts a new one.

Inside the catch block, the restart depends on `AppMessageBoxLoggedAlready` returning normally. If the installed form raises while showing the box, the exception leaves the handler and the client stays down. `EndFailedAutomaticRun` puts the box in its own `try`, logs what it raises and restarts the client in either case. I keep the box before the restart, so the user still reads the reason first.

The release steps have a related problem. `~TScopeRelease` calls `FStep` with no guard, and destructors are `noexcept` by default, so an exception from a step calls `std::terminate`. If that happens while a start-up error unwinds, the process dies before the catch block runs. The steps probably do not raise in ordinary use, but a failed clean-up is a poor reason to lose the client, so the destructor now logs the error and goes on. For this, the function that logs the handled error has to stand above the class. Since it no longer serves only the start-up's final error, I call it `LogHandledError`.

The server library is the remaining preparation step that goes wrong silently. The comment at `CopyFile` says an old copy serves when the call fails. However, `CopyFile` with `AFailIfExists` false removes the target first, and when the source changes during the copy it fails and leaves the torn file in place. `CopyServerLibrary` ignores the result, so the torn file is what gets registered. At best the loader rejects it; at worst a truncated library probably crashes the process, and no handler helps then.

Take a good old copy in the temporary folder and a library of 1,000,000 bytes that changes while it is copied. Today the old copy is removed and the damaged file stands at the `.!!!` name. With `RefreshLibraryCopy` the damaged bytes go to `.!!!.new`, `CopyFile` returns false, that file is deleted and the good copy is still at `.!!!`. When the copy succeeds, `RenameReplace` puts it in place in one step, so the final name and the returned path are what they are now.

If the copy fails and there is no old one, I do not invent a new error. The path is returned as before, and `RegisterServerLibrary` then raises the loader's error for a missing file, which takes the normal failure path. The new log line about the failed copy helps to tell this situation apart from a library that is itself bad. Trying the copy again is possible, but it would delay the start-up for a case that the next run probably settles by itself.

Tests should pin the mutex first: an unusable runtime folder with `/UPDATEMODE` has to give a log line, a box, one client start and `ExitFailed`, while the same failure by hand has to be logged and reach the caller as `EOSError`. A mutex held elsewhere must still end silently with `ExitSucceeded`. A form whose box raises must not prevent the client start. With a file system that leaves a torn target and fails `CopyFile`, the old copy must be unchanged when it is registered, and no `.!!!.new` file may remain.

@@ -33,17 +33,50 @@
 const char* UpdaterMutexName = "Orvel Soft Mutex: updater";
 const char* ServerLibraryName = "servintf.dll";
 
-// Runs a release step on every way out of a scope, once armed.
+// Logs the error that is being handled and gives its text for the user. Called from
+// a catch block only.
+std::string LogHandledError() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    LogException(E);
+    return GetErrorText(E);
+  } catch (...) {
+    WriteLog("Unknown exception");
+    return "неизвестная ошибка";
+  }
+}
+
+// Runs a release step on every way out of a scope, once armed. An error of the step
+// is only logged: raised from the destructor it would end the process at once, before
+// the client could be started again.
 class TScopeRelease {
  public:
   explicit TScopeRelease(std::function<void()> AStep) : FStep(std::move(AStep)) {}
-  ~TScopeRelease() { FStep(); }
+  ~TScopeRelease() {
+    try {
+      FStep();
+    } catch (...) {
+      LogHandledError();
+    }
+  }
   TScopeRelease(const TScopeRelease&) = delete;
   TScopeRelease& operator=(const TScopeRelease&) = delete;
 
  private:
   std::function<void()> FStep;
 };
+
+// Puts a new copy of the library at ACopy; false when that fails. The copy is made
+// under a name of its own and renamed only when it is whole, because a failed copy
+// removes what its target held and may leave a torn file there: ACopy holds either
+// the whole new file or what it held before.
+bool RefreshLibraryCopy(const std::string& ALibrary, const std::string& ACopy) {
+  std::string NewCopy = ACopy + ".new";
+  if (FileSystem().CopyFile(ALibrary, NewCopy, false) && FileSystem().RenameReplace(NewCopy, ACopy)) return true;
+  FileSystem().DeleteFile(NewCopy);
+  return false;
+}
 
 // Copies the server library to the private temporary folder, so that the one in the
 // client folder is never loaded and stays replaceable. Gives the copy's path, or ""
@@ -52,7 +85,9 @@
   std::string Library = AProgramFolder + PathDelim + ServerLibraryName;
   if (!FileSystem().FileExists(Library)) return "";
   std::string Copy = GetPrivateTempFolder() + PathDelim + ServerLibraryName + ".!!!";
-  FileSystem().CopyFile(Library, Copy, false);  // an old copy serves when this fails
+  // An old copy serves when this fails; without one the registration raises the
+  // loader's error.
+  if (!RefreshLibraryCopy(Library, Copy)) WriteLog("Server library copy failed, an old copy is used if there is one");
   return Copy;
 }
 
@@ -142,18 +177,35 @@
   }
 }
 
-// Logs the error that is being handled, which ends the start-up, and gives its text
-// for the user.
-std::string LogStartupError() {
-  try {
-    throw;
-  } catch (const std::exception& E) {
-    LogException(E);
-    return GetErrorText(E);
-  } catch (...) {
-    WriteLog("Unknown exception");
-    return "неизвестная ошибка";
-  }
+// Takes the mutex that makes this process the one updater. Null when it cannot be
+// had: AError then holds the reason, or stays empty when another updater has the
+// mutex. The error is kept, as that of the log folder, until the start-up can
+// report it and start the client again.
+std::unique_ptr<TNamedMutex> TakeUpdaterMutex(std::exception_ptr& AError) {
+  try {
+    bool AlreadyRunning = false;
+    std::unique_ptr<TNamedMutex> Mutex = TNamedMutex::Create(UpdaterMutexName, AlreadyRunning);
+    // The system refused the mutex: that says nothing about another updater.
+    if (!Mutex && !AlreadyRunning)
+      throw Exception(std::string("Не удалось создать мьютекс \"") + UpdaterMutexName + "\"");
+    return Mutex;
+  } catch (...) {
+    AError = std::current_exception();
+    return nullptr;
+  }
+}
+
+// Ends an automatic run whose start-up failed: tells the user the reason, which is
+// in the run log already, and starts the client again, also when the box cannot be
+// shown (its error is only logged). Gives the exit code.
+int EndFailedAutomaticRun(const std::string& AText) {
+  try {
+    AppMessageBoxLoggedAlready(AText, MB_ICONERROR);
+  } catch (...) {
+    LogHandledError();
+  }
+  RestartClientAfterFailure();
+  return ExitFailed;
 }
 
 }  // namespace
@@ -163,21 +215,21 @@
 int TMainForm::Start() {
   bool Automatic = CommandLineSwitches().HasSwitch("/UPDATEMODE");
   std::exception_ptr LogFolderError = PrepareLogFolder();
-  bool AlreadyRunning = false;
-  std::unique_ptr<TNamedMutex> UpdaterMutex = TNamedMutex::Create(UpdaterMutexName, AlreadyRunning);
-  if (!UpdaterMutex) return ExitSucceeded;  // another updater runs: end silently
+  std::exception_ptr MutexError;
+  std::unique_ptr<TNamedMutex> UpdaterMutex = TakeUpdaterMutex(MutexError);
+  if (!UpdaterMutex && !MutexError) return ExitSucceeded;  // another updater runs: end silently
   SetApplicationTitle(ApplicationTitleText);
   TScopeRelease EnvironmentRelease(FreeClientEnvironment);
   // An end of the session stops the automatic run instead of ending the process.
   std::unique_ptr<TAutomaticRunScope> RunScope = Automatic ? std::make_unique<TAutomaticRunScope>() : nullptr;
   try {
+    // The mutex first: without it this process is not known to be the one updater.
+    if (MutexError) std::rethrow_exception(MutexError);
     if (LogFolderError) std::rethrow_exception(LogFolderError);
     return StartUp(Automatic);
   } catch (...) {
-    std::string Text = LogStartupError();
+    std::string Text = LogHandledError();
     if (!Automatic) throw;  // the caller reports it and ends with a failure code
-    AppMessageBoxLoggedAlready(Text, MB_ICONERROR);
-    RestartClientAfterFailure();
-    return ExitFailed;
-  }
-}
+    return EndFailedAutomaticRun(Text);
+  }
+}
